The scope, layer meter, Matrix and Random controls are bound by hand once for each layer page, with the layer number repeated in every Matrix and Random call. A slip on one page would go unnoticed. Bind them from one shared definition, with unchanged behaviour.

Both layer pages have the same four leading controls, yet they are bound in two hand-written copies. One assigns `c.scope_l1`, `c.layer_l1`, `c.matrix_l1` and `c.random_l1`; the other repeats this with `_l2`. The only differences are the suffix and the layer number. The number matters most for Random, where `random_command` and `edit_layer.noting` must receive the same value, and today only a comment guards that. If `random_l2` were given 0 in one of the two places, it would still compile, but the tooltip would speak of one layer while a press selected the other.

`QEL7T_BIND_LAYER` already solves this for controls such as `osc1_wave`: it pastes the suffix `S` into the field name and passes `L` as the layer. I put the four bindings at its start, so `L` supplies every layer number. A helper function would need four field references per call, because a function cannot paste the suffix, and a second macro would only add another list to keep in step. The macro now refers to `edit_layer` by name, so its comment says that this is the parameter of `controls_for`.

With suffix `_l1` and layer 0, the Random line expands to `c.random_l1 = edit_layer.noting(random_command(0), 0)`, exactly the present statement. With `_l2` and 1 it gives `c.random_l2 = edit_layer.noting(random_command(1), 1)`, again the same. The scope and layer fields still receive `unbound()`, and Matrix still receives `matrix_button(0)` or `matrix_button(1)`.

One thing does move: layer 2's four bindings are now assigned after `c.lfo2_link` instead of before it. Each assignment fills its own named field, and callers take the finished record through `into_array()`, so the order of assignment does not reach them. I note the departure from panel order beside `lfo2_link`. A test should pin down that pressing each Random button selects its own layer and that its tooltip names that layer.

@@ -95,8 +95,14 @@
 
 }  // namespace
 
-// A layer page, written once for both layers: S is the name suffix, L the layer.
+// A layer page, written once for both layers: S is the name suffix, L the layer. edit_layer is the
+// parameter of controls_for. The Random command and its note take the same L, so the tooltip and
+// edit_layer always speak of one layer.
 #define QEL7T_BIND_LAYER(c, S, L)                                                       \
+  c.scope##S = unbound();                                                               \
+  c.layer##S = unbound();                                                               \
+  c.matrix##S = matrix_button(L);                                                       \
+  c.random##S = edit_layer.noting(random_command(L), L);                                \
   c.osc1_wave##S = knob(row_of(L, id::OSC1_WAVE));                                      \
   c.osc1_octave##S = fader(row_of(L, id::OSC1_OCTAVE));                                 \
   c.osc1_coarse##S = fader(row_of(L, id::OSC1_COARSE));                                 \
@@ -211,13 +217,7 @@
   c.layer2_on = layer2_switch();
 
   // The layer pages: layer 2's controls are layer 1's, 90 ids on, over its own rows.
-  c.scope_l1 = unbound();
-  c.layer_l1 = unbound();
   // Layer numbers passed to bindings start at 0: the _l1 fields take 0 and the _l2 fields take 1.
-  c.matrix_l1 = matrix_button(0);
-  // The command and its note must name the same layer, or the tooltip would speak of one layer and
-  // edit_layer of the other.
-  c.random_l1 = edit_layer.noting(random_command(0), 0);
   // The suffix is pasted into each field name: osc1_wave becomes c.osc1_wave_l1 over row_of(0,
   // id::OSC1_WAVE), and a radio member becomes c.filter_mode_l1_0. The conditions get the same
   // layer, so Sync on layer 1 dims only layer 1's osc1_free_run. The macro expands to many
@@ -225,11 +225,8 @@
   // braces.
   QEL7T_BIND_LAYER(c, _l1, 0);
 
-  c.scope_l2 = unbound();
-  c.layer_l2 = unbound();
-  c.matrix_l2 = matrix_button(1);
-  // As on layer 1, with both numbers now 1.
-  c.random_l2 = edit_layer.noting(random_command(1), 1);
+  // On the panel this comes after layer 2's scope, meter, Matrix and Random, which the macro binds
+  // further down.
   // Bound outside the macro because there is one such row, not one per layer; inside it, the field
   // name would gain a suffix the record does not have.
   c.lfo2_link = toggle(LFO2_LINK);
